Setting up a boss's entry is hard to follow and easy to break. The warning time is worked out from `delay_time` separately for the end of the warning and for the start of the flight in. `createBossAction()` mixes unit conversions, the sweep's half width and node handling, and it builds the flight of the art by cloning the steps of the flight of the body by hand. Please restructure this set-up so that the warning time and the flight in are each defined once and the method reads as plain assembly. Positions, timing, half width and callbacks must stay exactly as they are.

`createBossAction()` does several jobs in one body. It turns `scales` into a factor, computes how much room the sweep has to leave, converts `x` and `y` from percent into screen coordinates, places three nodes, draws a direction and assembles two action sequences. None of these steps is difficult, but someone who wants to change one of them has to read all of them to find out which local variables matter.

The riskiest part is the warning time. `init()` schedules `removeSelf` with `delay_time` divided by 1000, and `createBossAction()` builds a `DelayTime` from the same division. The comment in `init()` admits the coupling: it says that the wait is the same one that comes before the flight in. Only the comment keeps the two in step. If somebody adjusts one expression, the warning ends too early or too late for the boss's arrival, and the compiler has nothing to say about it.

The second coupling is the flight itself. The sequence for `m_body` is written out as wait, enter and pause, and the one for `m_bossNode` repeats it as three `clone()` calls. The two nodes have to arrive together, because one is the invisible position and the other is the picture. A fourth step put into the first list and forgotten in the second would separate them, and the end of one sequence starts the guns while the end of the other builds the health bar.

I therefore want a single definition of the warning time and a single definition of the flight. `warningSeconds()` holds the division, and both `init()` and `entryFlight()` use it. `entryFlight()` builds the wait, the move, the pause and a final action that the caller supplies. Both nodes get their sequence from that function, so a later change to the entry reaches both of them.

The final action is a parameter because it is the only step in which the two sequences differ. I take it as a `kite::FiniteTimeAction*`, which is the element type of the list that `Sequence::create` accepts. The two lambdas stay in `createBossAction()`, where `this` is at hand. Passing a `std::function` would also work, but it would need another include and would move the `CallFunc` creation for no benefit.

An alternative is to keep one sequence and clone it as a whole for the second node. That does not fit, since the clone would carry the same last callback, and the guns would start twice while the bar never appeared. Another is one callback that starts both the guns and the bar, but this changes which node's sequence triggers what. I prefer to keep two sequences with their own endings, so that the structure at run time is the one there is today.

The helpers are free functions in the anonymous namespace that take a `const BossAttributes&`. Private methods would be the other choice, but they need declarations in the class, and nothing here depends on the state of the object beyond its record. The constants `kStartHeightShare`, `kEntrySeconds` and `kEntryPause` are public in `BossPlane`, so a free function can name them with the class prefix. Reading the record through a parameter also makes plain what each figure depends on.

The half width needs some care. At present `tableHalf` is computed in double from `width1` and `scales` and then cut to an `int`, while the art is scaled with a float factor. It is tempting to reuse `artScale()` for both, but that can lose a unit. With `width1` at 200 and `scales` at 70, the present expression gives 100.0 times 70 divided by 100.0, which is exactly 70. Multiplying 100.0 in double by the float nearest to 0.7 gives slightly less than 70, and the cut then yields 69. I keep the double expression and say why in a comment.

For an ordinary record the result is easy to follow. With `width1` at 300 and `scales` at 80, `tableHalf` is 120. If the drawn half width rounds to 150 and the screen is 640 wide, the present lines store min(150, 320), which is 150. `sweepHalfWidth()` performs the same maximum and minimum on the same three integers, so it returns 150 as well. For art that reaches 400 to one side, both versions stop at 320.

The entry works out in the same way. Take `x` at 50, `y` at 75 and `delay_time` at 3000 on a screen of 640 by 960. Today both nodes start at (320, 1440), wait 3 seconds and move to (320, 720) in 2.5 seconds, then pause for 1 second. With the new helpers `entryStart()` gives (320, 1440), `entryStop()` gives (320, 720) and `warningSeconds()` gives 3, so the sequences have the same steps and lengths. Start and stop take their horizontal coordinate from `entryX()`, which keeps the flight vertical by construction.

Order inside the method matters as well. The half width is still measured after the boss node is scaled, and the random draw for `m_direction` stays between placing the nodes and starting the actions, so the random generator is asked at the same point as before. The body's action is still started before that of the boss node. Both sequences have the same length, so I expect the guns to start just before the bar is built, as they probably do now.

Building the second sequence from new actions instead of clones makes no difference here. The cloned actions have not been started when they are copied, so all they carry is a duration and, for `MoveTo`, an end position. `entryFlight()` creates actions with those same values. No action object is shared between the two nodes, which matters because an action in progress keeps its own start position and elapsed time.

Two comments have to follow the code. The one in `init()` explains the milliseconds and points to `createBossAction()` for the matching wait; the unit now belongs beside `warningSeconds()`, and the pointer should name `entryFlight()`. The comment above `createBossAction()` says that both nodes run the same entry steps, and it can now name the function that guarantees this. The explanation of the hit box and the wings moves along with the half width calculation.

A test should pin down the outcome and not the helpers. For a known record it should check that `getPlane()` and `getBossNode()` share the start position, that they share the stop position after the warning and the entry, and that the boss stays invulnerable until the pause is over. It should also compare `getHalfWidth()` with the table's figure for a percentage such as 70, where a careless float product would come out one too small. Callers only use `launch()` and the public methods, and their signatures do not change.

@@ -46,6 +46,17 @@
     char path[64];
     std::snprintf(path, sizeof(path), "fighters/boss%d/NodeBoss%d.csb", sceneId, sceneId);
     return path;
+}
+
+// How long the warning runs before the boss flies in, in seconds. The record holds milliseconds:
+// a delay_time of 3000 gives 3.
+float warningSeconds(const BossAttributes& boss) {
+    return static_cast<float>(boss.delay_time) / 1000.0f;
+}
+
+// The scale of the boss's art. The record holds percent: a scales of 80 gives 0.8.
+float artScale(const BossAttributes& boss) {
+    return static_cast<float>(boss.scales) / 100.0f;
 }
 
 // How far the boss's art reaches either side of its centre at `scale`, in either form: the
@@ -75,6 +86,45 @@
     return half;
 }
 
+// Half the width that the sweep keeps on the screen. The table's width is the hit box; wings may
+// reach further, and no part of the boss leaves the screen (up to half of it, for art wider than
+// the screen).
+int sweepHalfWidth(const BossAttributes& boss) {
+    // In double and from the percent itself: artScale() is rounded to float, and a product just
+    // short of a whole number would lose a unit in the cast.
+    const int tableHalf = static_cast<int>(boss.width1 / 2.0 * boss.scales / 100.0);
+    const float drawnHalf = drawnHalfWidth(bossScenePath(boss.boss_id), artScale(boss));
+    const int artHalf = static_cast<int>(std::lround(drawnHalf));
+    const int screenHalf = static_cast<int>(g_visibleSize.width / 2);
+    // For example, a width1 of 300 at scales 80 gives tableHalf 120; with artHalf 150 on a screen
+    // 640 wide the result is min(150, 320) = 150.
+    return std::min(std::max(tableHalf, artHalf), screenHalf);
+}
+
+// The boss flies in straight down, so the start and the stop share this x. The record holds
+// percent of the screen: an x of 50 is the middle.
+float entryX(const BossAttributes& boss) {
+    return static_cast<float>(boss.x) / 100.0f * g_visibleSize.width;
+}
+
+// Above the top of the screen, where the boss waits for the end of the warning.
+kite::Vec2 entryStart(const BossAttributes& boss) {
+    return kite::Vec2(entryX(boss), BossPlane::kStartHeightShare * g_visibleSize.height);
+}
+
+// Where the flight in ends and the sweep begins.
+kite::Vec2 entryStop(const BossAttributes& boss) {
+    return kite::Vec2(entryX(boss), static_cast<float>(boss.y) / 100.0f * g_visibleSize.height);
+}
+
+// The whole entry of one node: the wait for the warning, the flight in, the pause, and then
+// `arrived`. Each call makes actions of its own, since a running action belongs to one node.
+kite::Sequence* entryFlight(const BossAttributes& boss, kite::FiniteTimeAction* arrived) {
+    return kite::Sequence::create({kite::DelayTime::create(warningSeconds(boss)),
+                                   kite::MoveTo::create(BossPlane::kEntrySeconds, entryStop(boss)),
+                                   kite::DelayTime::create(BossPlane::kEntryPause), arrived});
+}
+
 } // namespace
 
 BossPlane* BossPlane::create(int bossId) {
@@ -117,9 +167,8 @@
     createBossAction();
     m_killState = false;
     createAnimation();
-    // The record holds milliseconds: a delay_time of 3000 ends the warning after 3 seconds, the
-    // same wait that createBossAction() puts before the flight in.
-    scheduleOnce(&BossPlane::removeSelf, static_cast<float>(m_boss.delay_time) / 1000.0f);
+    // The warning ends after the same wait that entryFlight() puts before the flight in.
+    scheduleOnce(&BossPlane::removeSelf, warningSeconds(m_boss));
     // The hero stays silent until addBossUpdate() releases it, at the same point where the boss
     // becomes vulnerable.
     holdHeroFire(true);
@@ -210,26 +259,16 @@
 }
 
 // Two nodes share the boss's position: m_body is invisible and is the one sweep() reads, while
-// m_bossNode carries the art. Both run the same entry steps so that they arrive together. The
+// m_bossNode carries the art. Both run an entryFlight() so that they arrive together. The
 // explosion node has no entry of its own and catches up in the first updateBoss().
 void BossPlane::createBossAction() {
     m_body = kite::Sprite::create();
     m_body->setVisible(false);
     loadBossNode();
-    const float scale = static_cast<float>(m_boss.scales) / 100.0f;
-    m_bossNode->setScale(scale);
-    // The table's width is the hit box; wings may reach further, and no part of the boss
-    // leaves the screen (up to half of it, for art wider than the screen).
-    const int tableHalf = static_cast<int>(m_boss.width1 / 2.0 * m_boss.scales / 100.0);
-    const int artHalf = static_cast<int>(std::lround(drawnHalfWidth(bossScenePath(m_boss.boss_id), scale)));
-    // For example, a width1 of 300 at scales 80 gives tableHalf 120; with artHalf 150 on a screen
-    // 640 wide the result is min(150, 320) = 150.
-    m_halfWidth = std::min(std::max(tableHalf, artHalf), static_cast<int>(g_visibleSize.width / 2));
-
-    const float w = g_visibleSize.width;
-    const float h = g_visibleSize.height;
-    const float x = static_cast<float>(m_boss.x) / 100.0f * w;
-    const kite::Vec2 start(x, kStartHeightShare * h);
+    m_bossNode->setScale(artScale(m_boss));
+    m_halfWidth = sweepHalfWidth(m_boss);
+
+    const kite::Vec2 start = entryStart(m_boss);
     m_body->setPosition(start);
     m_bossNode->setPosition(start);
     m_explosionNode->setPosition(start);
@@ -237,14 +276,9 @@
     // to the left.
     m_direction = 100 * kite::Random::getInstance().uniform() < 50 ? 1 : -1;
 
-    const kite::Vec2 stop(x, static_cast<float>(m_boss.y) / 100.0f * h);
-    auto* wait = kite::DelayTime::create(static_cast<float>(m_boss.delay_time) / 1000.0f);
-    auto* enter = kite::MoveTo::create(kEntrySeconds, stop);
-    auto* pause = kite::DelayTime::create(kEntryPause);
-    m_body->runAction(
-        kite::Sequence::create({wait, enter, pause, kite::CallFunc::create([this] { addBossUpdate(); })}));
-    m_bossNode->runAction(kite::Sequence::create(
-        {wait->clone(), enter->clone(), pause->clone(), kite::CallFunc::create([this] { initHPBar(); })}));
+    // The two flights differ only in what follows them: the guns and the update, or the health bar.
+    m_body->runAction(entryFlight(m_boss, kite::CallFunc::create([this] { addBossUpdate(); })));
+    m_bossNode->runAction(entryFlight(m_boss, kite::CallFunc::create([this] { initHPBar(); })));
 
     addChild(m_body);
     addChild(m_bossNode);
